Searching the sales history for a word with an accent, such as "café" or "thé", costs more than searching for a plain ASCII word. Every product name that holds a non-ASCII character is converted to a QString and lower-cased before it is compared, and these are the names such a search is about. Searches made of ASCII and Latin-1 characters should be matched on the UTF-8 text directly, and convert a name only when its lower-casing could bring in a Latin-1 character from outside Latin-1. Which sales match must not change.

SaleSearch::contains has two speeds today. When needleIsAscii_ is true and the text has none of the characters that lowersIntoAscii looks for, it runs std::search over the raw bytes with asciiLower as the folding, and nothing is allocated. Otherwise it rejects a pure ASCII text at once, and for any other text it builds a QString with fromUtf8, calls searchLower on it and searches the result for needle_.

One accent in the search text is therefore enough to lose the byte search for good. For "café", needleIsAscii_ is false, so each name with an accent of its own goes through the conversion. In a shop that sells in French such names are common, and HistoryScreen runs the matcher over all the sales between two bounds. The hint it passes along is also empty for search text that is not ASCII, so such a search probably gets no narrowing beforehand and leaves more names to contains.

The ASCII shortcut works because folding can be done in place, and the same holds for the Latin-1 letters. In UTF-8, U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to 0x9E, and each lower-case letter has the same lead byte with 0x20 added to the second byte. The one exception is 0x97, the multiplication sign, which has no lower case. Lengths do not change, so a text can still be compared byte by byte, as long as the folding of a byte may depend on the byte before it.

That dependency is why I don't keep std::search with a richer predicate. The predicate receives two characters and no position, so it cannot tell whether 0x89 follows 0xC3 or belongs to some other character. Folding each name into a std::string and calling find would be simple, but it can allocate for each name, which the ASCII path avoids today. A small loop in containsFolded, with foldedByte reading the text at an index, needs no buffer and serves both kinds of needle. The false matches one might fear at a character boundary cannot happen: the needle starts with an ASCII byte or a lead byte, and neither occurs inside another UTF-8 character.

The delicate part is characters outside Latin-1 whose lower case falls inside it. lowersIntoAscii already covers the Kelvin sign and the capital I with a dot. For a Latin-1 needle there are three more: the capital Y with diaeresis U+0178 gives U+00FF, the capital sharp s U+1E9E gives U+00DF, and the Angstrom sign U+212B gives U+00E5. A text holding any of these five keeps going through searchLower when the needle is Latin-1. An ASCII needle only has to care about the first two, so it keeps its narrower check and gains no extra conversions.

Take the search "café" and the name "CAFÉ moulu". Now, the needle is not ASCII and neither is the name, so the name is converted and lower-cased to "café moulu", and the answer is true. With the byte search, "CAF" folds to "caf", 0xC3 stays as it is, 0x89 after it becomes 0xA9, and the needle matches at offset 0, so the answer is again true without a QString. For the search "ÿ" and a name holding "Ÿ", the bytes are 0xC5 0xB8, which foldedByte would not turn into 0xC3 0xBF. lowersIntoLatin1 spots them, the name is converted as it is today, and the match is kept.

Whether a needle qualifies is decided on needle_, whose UTF-16 units must all be below 0x100. I work this out in contains rather than store it, because a new member would have to be declared in the header, and scanning a short search text is cheap next to a conversion. The scan is skipped when needleIsAscii_ is set. Needles beyond Latin-1, "œuf" for instance, keep the conversion they have now, and an ASCII text is still rejected early for any needle that is not ASCII. An empty needle still matches, because the loop succeeds at position 0 even in an empty text.

asciiNeedle_ already holds the UTF-8 bytes of the lower-cased text whatever they are, since the constructor assigns them without a condition. It can therefore be handed to containsFolded as it stands, even though its name suggests less.

Tests should pin the answers to those of the full conversion: "é" against "É", "×" against "×" and against "÷", whose second byte 0xB7 is exactly 0x97 plus 0x20, and "ß", "å" and "ÿ" against the three special capitals. A needle longer than the text and a match at the very end of a name are worth a case each, because the loop bound decides them.

@@ -3,6 +3,7 @@
 #include "ui/screens/products/ProductCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tilva::ui {
 
@@ -14,9 +15,25 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+bool isLatin1(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The byte of a UTF-8 text at a position, with ASCII and Latin-1 letters lower-cased. The
+// capitals U+00C0 to U+00DE are 0xC3 and a second byte 0x20 below that of their lower case;
+// 0x97 among them is the multiplication sign, which has none.
+char foldedByte(std::string_view text, std::size_t at)
+{
+    const char c = text[at];
+    if (c >= '\x80' && c <= '\x9E' && c != '\x97' && at > 0 && text[at - 1] == '\xC3')
+        return static_cast<char>(c + 32);
+    return asciiLower(c);
 }
 
 // Whether lower-casing the text can give an ASCII letter from a character that is not ASCII:
@@ -25,6 +42,28 @@
 {
     return text.find("\xE2\x84\xAA") != std::string_view::npos
            || text.find("\xC4\xB0") != std::string_view::npos;
+}
+
+// The same for a Latin-1 character from one that is not Latin-1: besides those two, the capital
+// Y with diaeresis, the capital sharp s and the Angstrom sign do.
+bool lowersIntoLatin1(std::string_view text)
+{
+    return lowersIntoAscii(text) || text.find("\xC5\xB8") != std::string_view::npos
+           || text.find("\xE1\xBA\x9E") != std::string_view::npos
+           || text.find("\xE2\x84\xAB") != std::string_view::npos;
+}
+
+// Whether the folded text holds the needle, which is lower-cased already.
+bool containsFolded(std::string_view text, std::string_view needle)
+{
+    for (std::size_t at = 0; at + needle.size() <= text.size(); ++at) {
+        std::size_t same = 0;
+        while (same < needle.size() && foldedByte(text, at + same) == needle[same])
+            ++same;
+        if (same == needle.size())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,17 +79,16 @@
 
 bool SaleSearch::contains(std::string_view text) const
 {
-    // An ASCII needle is found in the lower-cased text exactly where it is found byte by byte
-    // with ASCII letters folded: every other character lower-cases to characters that are not
-    // ASCII, whose bytes are never ASCII either.
-    if (needleIsAscii_ && !lowersIntoAscii(text)) {
-        const auto found
-            = std::search(text.begin(), text.end(), asciiNeedle_.begin(), asciiNeedle_.end(),
-                          [](char a, char b) { return asciiLower(a) == b; });
-        return found != text.end() || asciiNeedle_.empty();
-    }
-    if (isAscii(text))
+    if (!needleIsAscii_ && isAscii(text))
         return false;
+    // An ASCII or Latin-1 needle is found in the lower-cased text exactly when it is found byte
+    // by byte with the letters of both folded: apart from the characters looked for here, every
+    // other one lower-cases to characters outside the needle's set, and a needle never starts
+    // in the middle of a character.
+    const bool byBytes = needleIsAscii_ ? !lowersIntoAscii(text)
+                                        : isLatin1(needle_) && !lowersIntoLatin1(text);
+    if (byBytes)
+        return containsFolded(text, asciiNeedle_);
     return searchLower(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())))
         .contains(needle_);
 }
